Shapes drawn under a painter transform do not come out in the SVG as QPainter paints them. Paths and polygons are mapped to device coordinates, but the pen width and dashes stay unscaled, so a plot scaled by three gets strokes a third as thick as they should be. Ordinary pens should follow affine scaling, rotation and shear, including scaling that differs between the axes, while cosmetic pens keep their width. The coefficients in transform attributes are also rounded so coarsely that slightly rotated text and images drift by pixels; they need enough digits to stay in place.

drawPath and drawPolygon both pass transform_ to PathData, so the points in the d attribute are already device coordinates. WritePaint then takes the width straight from pen_.widthF(), or 1.0 when that is zero, and never looks at the transform. The geometry therefore grows with the painter's scale and the stroke does not.

The comment above the width defends this by saying that a cosmetic pen keeps its width and that the plots draw in device pixels. The first half is right, but the code applies it to every pen. A QPen with a positive width is not cosmetic unless somebody asks for it, and QPainter scales such a pen with everything else. The dashes inherit the error, because each dash length is multiplied by the same width.

Take a pen of width 2 with the dash pattern 4,2, a painter scaled by 3 both ways, and a line from (1,1) to (10,1). Today the path data is M3,3L30,3, which is right, but stroke-width is 2 and the dashes are 8,4. QPainter would show a stroke 6 pixels wide with dashes of 24 and 12. Once the width is multiplied by the scale, those are the numbers written, and the path data stays as it is.

For an even scale, one factor is enough. I take the lengths of the transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger as StrokeScale. A rotation or a mirror gives 1, apart from rounding that the written width does not show, and a translation gives exactly 1. A drawing that is only moved therefore keeps its stroke widths. StrokeScale returns 1.0 straight away for a cosmetic pen, and isCosmetic also covers the pen of width zero, so the existing fallback to one pixel stays as it is.

An uneven scale or a shear needs more, because the stroke is then thicker in one direction than in another and no single stroke-width can say so. A geometric mean of the two factors would be simple, but it would be wrong for both horizontal and vertical lines. SVG can do this exactly: if the path carries a transform attribute, the stroke is built before the transform and stretched with it.

The obvious form of that is to write the path in the painter's own coordinates and put the whole transform in the attribute. I do not want that, because points are written with two decimals. Under a scale of 500, a rounding error of 0.005 in the painter's coordinates becomes 2.5 pixels. So I split the transform instead: the points are first scaled evenly by StrokeScale, and the attribute holds the inverse of that scale followed by the full transform. The width is multiplied by the same StrokeScale, so it is measured in the space in which the points are written.

As an example, take scale(4, 1), a solid pen of width 2 and a line from (5,0) to (5,10). Today this gives M20,0L20,10 with stroke-width 2, although the vertical line should be 8 pixels wide. With the split, the path is M20,0L20,40, the attribute is matrix(1 0 0 0.25 0 0) and stroke-width is 8. A viewer shrinks the y direction by four, so the line again ends at y = 10, and its width across x is 8. A horizontal line under the same transform comes out 2 pixels thick, which is also correct.

StretchesStroke decides between the two forms. It compares the squared lengths of the two transformed unit vectors and their dot product with a tolerance of one millionth of the larger square, so that rounding in a rotation does not push an evenly scaled path into the attribute form. It also returns false when the pen is cosmetic or when nothing is stroked. A filled cell without an outline therefore keeps its plain device coordinates even under uneven scaling.

Two kinds of transform stay in the mapped form although they may stretch the stroke. A perspective transform has no place in an SVG matrix, so its points have to be mapped and the width uses the same factor as an approximation. A singular transform would give an attribute that makes SVG viewers skip the element, so mapping the points keeps the element drawn. Neither is probably something a plot uses.

The same reading turns up a second error in how the transform is written. TransformAttribute formats the four matrix coefficients with Number, which keeps two decimals just as it does for points. For a coefficient that is too coarse, because its error is multiplied by a coordinate. A rotation by one degree has coefficients of about 0.99985 and 0.01745, which are written today as 1 and 0.02. At x = 800 that places a text or an image about 2 pixels off in y.

The new attribute form for paths would suffer from this even more, since its coefficients are at most one apart from rounding and can be quite small. I therefore write the coefficients with eight significant digits, which gives 0.9998477 and 0.017452406 for that rotation. Significant digits suit a small ratio better than a fixed number of decimals. A very small value may appear with an exponent, which SVG accepts in the attribute. The translation part is a plain offset in pixels, so it stays with Number. Zero is handled separately so that a negative zero does not become -0, and a quarter turn should still read as plain ones and zeros.

The test for whether the pen strokes at all is now needed in two places: in WritePaint and in the choice of form. I move it into HasStroke with the same two conditions, so the two cannot disagree. The no-argument TransformAttribute stays and passes transform_ on, which leaves its other uses alone. The comments that promise device coordinates for all paths, or an unchanged width, have to be corrected as well.

The viewer saves svg.document() to a file, and the old comment says that its plots draw in device pixels, so those files should keep their stroke widths. What does change is a drawing that scales the painter with an ordinary pen. If the scale is tiny, a width below 0.005 is written as 0 and SVG does not stroke it. I accept that, since such a line is far thinner than a pixel. I still have to check that the engine claims the pen width feature to QPainter, because otherwise QPainter would probably do the stroking itself; most likely it does claim it.

Tests should pin the width and dashes under an even scale, and the same drawing with a cosmetic pen, whose width must stay 2. They should also cover the scale(4, 1) case with its points, matrix and width, and a filled polygon without a pen under the same scale, which must have no transform attribute. A text drawn under a rotation of one degree should show the longer coefficients, and a translated line should keep its stroke width.

@@ -3,8 +3,10 @@
  * document, updateState records pen, brush, transform, font, opacity and antialiasing and rewrites
  * the clip group on each clip change, each draw call appends one element, and end closes the open
  * group and the document, which document() then returns. Paths and polygons are mapped to device
- * coordinates as they are written, while images and text carry the transform as an attribute. The
- * device reports 96 dpi and a pixel ratio of one.
+ * coordinates as they are written, and the pen is scaled along with them unless it is cosmetic.
+ * Where the transform would make a stroke thicker in one direction than in another, the path is
+ * only scaled evenly and carries the rest of the transform as an attribute, as images and text
+ * carry the whole of it. The device reports 96 dpi and a pixel ratio of one.
  */
 #include "viewer/svg_device.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QStringList>
 #include <QTextItem>
+#include <algorithm>
+#include <cmath>
 
 namespace nolvar {
 namespace {
@@ -93,7 +97,8 @@
 
 }  // namespace
 
-// Writes every drawing call as an SVG element in device coordinates; a
+// Writes every drawing call as an SVG element placed in device coordinates,
+// by its own numbers or with the help of a transform attribute; a
 // change of clip closes the group of the last clip and opens another.
 class SvgPaintEngine : public QPaintEngine {
  public:
@@ -138,7 +143,7 @@
 
   void drawPath(const QPainterPath& path) override {
     if (path.isEmpty()) return;
-    out_ += "<path d=\"" + PathData(path, transform_) + '"';
+    out_ += "<path d=\"" + PathData(path, PathTransform()) + '"' + PathTransformAttribute();
     // Winding fill needs no attribute, as nonzero is the SVG default.
     if (path.fillRule() == Qt::OddEvenFill) out_ += " fill-rule=\"evenodd\"";
     WritePaint(true);
@@ -152,7 +157,8 @@
     // A polyline stays open and gets no fill, only the stroke.
     if (mode != PolylineMode) path.closeSubpath();
     path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
-    out_ += "<path d=\"" + PathData(path, transform_) + (mode != PolylineMode ? "Z\"" : "\"");
+    out_ += "<path d=\"" + PathData(path, PathTransform()) + (mode != PolylineMode ? "Z\"" : "\"") +
+            PathTransformAttribute();
     if (mode == OddEvenMode) out_ += " fill-rule=\"evenodd\"";
     WritePaint(mode != PolylineMode);
     out_ += "/>\n";
@@ -199,14 +205,64 @@
   Type type() const override { return QPaintEngine::SVG; }
 
  private:
-  QByteArray TransformAttribute() const {
+  // Whether the pen strokes: no pen, or a pen without a brush, does not.
+  bool HasStroke() const {
+    return pen_.style() != Qt::NoPen && pen_.brush().style() != Qt::NoBrush;
+  }
+
+  // The factor from the pen's width to the written stroke width: the larger
+  // stretch of the two axes, or one for a cosmetic pen.
+  qreal StrokeScale() const {
+    if (pen_.isCosmetic()) return 1.0;
+    return std::max(std::hypot(transform_.m11(), transform_.m12()),
+                    std::hypot(transform_.m21(), transform_.m22()));
+  }
+
+  // Whether the transform makes the stroke thicker in one direction than in
+  // another, which no single stroke width can express.
+  bool StretchesStroke() const {
+    if (!HasStroke() || pen_.isCosmetic()) return false;
+    // An SVG matrix has no perspective, and a singular one would hide the element.
+    if (!transform_.isAffine() || !transform_.isInvertible()) return false;
+    // Even scales, rotations and mirrors keep the axes equally long and at right angles.
+    const QTransform& t = transform_;
+    const qreal xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const qreal yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const qreal xy = t.m11() * t.m21() + t.m12() * t.m22();
+    const qreal slack = 1e-6 * std::max(xx, yy);
+    return std::abs(xx - yy) > slack || std::abs(xy) > slack;
+  }
+
+  // What the points of a path are mapped through as they are written. A
+  // stretched stroke gets an even scale only, which keeps the points about
+  // as large as device pixels, so that their two decimals suffice.
+  QTransform PathTransform() const {
+    if (!StretchesStroke()) return transform_;
+    const qreal scale = StrokeScale();
+    return QTransform::fromScale(scale, scale);
+  }
+
+  // The part of the transform that PathTransform() leaves out.
+  QByteArray PathTransformAttribute() const {
+    if (!StretchesStroke()) return {};
+    const qreal scale = StrokeScale();
+    return TransformAttribute(QTransform::fromScale(1.0 / scale, 1.0 / scale) * transform_);
+  }
+
+  QByteArray TransformAttribute() const { return TransformAttribute(transform_); }
+
+  static QByteArray TransformAttribute(const QTransform& t) {
     // The identity writes nothing. The matrix takes the SVG order a b c d e f, that is m11 m12 m21
     // m22 dx dy.
-    if (transform_.isIdentity()) return {};
-    const QTransform& t = transform_;
-    return " transform=\"matrix(" + Number(t.m11()) + ' ' + Number(t.m12()) + ' ' +
-           Number(t.m21()) + ' ' + Number(t.m22()) + ' ' + Number(t.dx()) + ' ' + Number(t.dy()) +
-           ")\"";
+    if (t.isIdentity()) return {};
+    // The error of a coefficient grows with the coordinate it multiplies, so the two decimals of
+    // Number are too few here. The comparison also turns -0 into 0.
+    const auto coefficient = [](qreal value) {
+      return value == 0 ? QByteArray("0") : QByteArray::number(value, 'g', 8);
+    };
+    return " transform=\"matrix(" + coefficient(t.m11()) + ' ' + coefficient(t.m12()) + ' ' +
+           coefficient(t.m21()) + ' ' + coefficient(t.m22()) + ' ' + Number(t.dx()) + ' ' +
+           Number(t.dy()) + ")\"";
   }
 
   // ` name="v"` for an opacity below one, the painter's own included.
@@ -229,14 +285,13 @@
     } else {
       out_ += " fill=\"none\"";
     }
-    // No pen, or a pen without a brush, strokes nothing.
-    if (pen_.style() == Qt::NoPen || pen_.brush().style() == Qt::NoBrush) {
+    if (!HasStroke()) {
       out_ += " stroke=\"none\"";
       return;
     }
-    // A cosmetic pen keeps its width whatever the transform; the plots
-    // draw in device pixels, so the width stands as it is.
-    const qreal width = pen_.widthF() > 0 ? pen_.widthF() : 1.0;
+    // A cosmetic pen keeps its width whatever the transform; any other is
+    // scaled as the points of the path are, and its dashes with it.
+    const qreal width = (pen_.widthF() > 0 ? pen_.widthF() : 1.0) * StrokeScale();
     out_ += " stroke=\"" + ColorText(pen_.color()) + '"' +
             Opacity("stroke-opacity", pen_.color().alphaF()) + " stroke-width=\"" + Number(width) +
             '"';
